The rod page accepts custom rods that cannot exist. With the custom model chosen, a blank name or a diameter of zero goes straight into the rods, and the update button can overwrite the model and radius of good rods this way. Placing also accepts negative lengths, or two lengths of zero.

Please have the page refuse such input with an alert saying what is wrong, and leave the project untouched. The custom name and diameter matter for both placing and updating, the lengths only for placing. Existing alerts should keep precedence, and valid input should give the same rods as now.

Rod() turns the page into a RodValues. When the pop-up's text is the custom entry, it replaces rod.model with the text of customNameEdit, computes rod.radius from customDiameterEdit and sets rod.picture to 1.0. Nothing in that branch asks whether the name has any text or whether the diameter is positive, so whatever the two controls hold becomes the rod.

Both buttons consume that result inside their undoable command. PlaceRods calls Rod() as soon as the rod part has been found, and UpdateRods calls it as soon as the selection has passed the "只能选取吊杆" check. The update is the worse case. Model, radius and picture are exactly the parameters flagged onUpdate, so an unfinished custom entry replaces correct values in rods that are already placed. The user gets no alert, and the fault probably shows up only later in the drawing or in a schedule.

Take the custom entry with an empty name and a diameter of 0. At present Rod() returns an empty model, a radius of 0 / 1000 * 0.5 = 0 and a picture of 1.0, and both buttons go on to use those values. With the check in place, either button shows "自定义吊杆名称不能为空" and returns before ACAPI_CallUndoableCommand runs. If the name is filled in and the diameter is still 0, the alert is "自定义吊杆直径必须大于零" instead. With the name "X20" and a diameter of 20, the check passes and Rod() still gives the model "X20" and a radius of 0.01.

The lengths need a separate rule because only placing uses them. Neither length field is flagged onUpdate, so refusing an update over a length would block a user for a value that the update never writes. CheckRodLengths is therefore called from PlaceRods alone. It refuses a negative upper or lower length, and it refuses two lengths of zero. A single zero stays allowed, because a rod with only an upper or only a lower section may be intended, and I have no ground for forbidding it. So 500 and 0 still places a rod, while 500 and -100, which passes today, brings up the length alert.

I considered putting the validation into Rod() itself. It returns a plain RodValues with no way to signal failure, and it runs inside the undoable command, so a refusal there would come after the command has opened. Rod() also overwrites the custom entry's text with the typed name, so its result no longer tells whether the model was custom. Checking the controls before the command avoids both problems and leaves the signature of Rod() alone.

Another option is to set minimum limits on the numeric edits, since the dialog manager keeps a numeric edit within its limits. That would silently correct the number instead of telling the user, it cannot express the rule about two zero lengths, and it does nothing for the empty name. The layout resource may already set limits of its own, which I would still have to check. An explicit check in front of the command is correct whatever those limits are.

The new checks come last, directly before each command. PlaceRods and UpdateRods already have alerts for the selection and the library parts, and those keep precedence when several things are wrong at once. Somebody who presses the update button with the wrong elements selected still gets "只能选取吊杆", even if the custom controls are empty as well.

Both Rod() and the new check have to decide whether the custom entry is chosen, so I move that comparison into IsCustomModel and use it in both places. If the two comparisons ever drifted apart, a custom rod could slip past the check. For any other model CheckCustomRod returns true at once, so leftover text or a zero in the custom controls does not get in the way of a catalogue model.

A name made of spaces is as useless as an empty one, so the check trims a copy before testing it. Rod() keeps storing the text exactly as typed, because trimming the stored name would change the result for names that are accepted today. The diameter test is written as !(value > 0.0), which also refuses a value that is not a number. The helpers call AlertPrintf with literal texts, just as the button handlers do, and the new texts contain no percent sign that could be taken for a conversion.

Tests should cover both buttons with the custom entry and a blank name, a name of spaces only, and a diameter of 0, each expecting one alert and unchanged elements. They should also show that a complete custom entry still gives a radius of half the diameter in metres, and that a catalogue model ignores empty custom controls. For the lengths, a negative value and a pair of zeros should stop placing, a single zero should not, and an update should go through whatever the lengths are.

@@ -3,8 +3,9 @@
  * rod models plus the custom entry and fills the layer pop-up. It also sets default lengths and
  * attaches the page to each control, which the destructor detaches. The place button puts one rod
  * on each selected hanger, and the update button rewrites the flagged parameters of each selected
- * rod. Both check the selection first, then read the page through Rod() inside one undoable
- * command.
+ * rod. Both check the selection first and then the page's own values: a custom rod needs a name
+ * and a diameter, and a rod to be placed needs usable lengths. Only then do they read the page
+ * through Rod() inside one undoable command.
  */
 #include "ceiling_gypsum_edit/Ceil_EditGeoTab_Suspender.hpp"
 
@@ -44,6 +45,44 @@
         if (field.onUpdate)
             names.push_back(field.name);
     return names;
+}
+
+// Whether the model pop-up's text is the custom entry, whose name and diameter the page gives.
+bool IsCustomModel(const GS::UniString& model)
+{
+    return model == GS::UniString(CustomModel);
+}
+
+// False, after an alert, when the custom entry is chosen but its controls describe no rod. Any
+// other model passes, whatever the custom controls hold.
+bool CheckCustomRod(const DG::PopUp& modelPopUp, const DG::TextEdit& nameEdit, const DG::RealEdit& diameterEdit)
+{
+    if (!IsCustomModel(modelPopUp.GetSelectedText()))
+        return true;
+    // Only this copy is trimmed, to refuse a name of spaces; Rod() stores the name as typed.
+    GS::UniString name = nameEdit.GetText();
+    name.Trim();
+    if (name.IsEmpty()) {
+        AlertPrintf("自定义吊杆名称不能为空");
+        return false;
+    }
+    if (!(diameterEdit.GetValue() > 0.0)) {
+        AlertPrintf("自定义吊杆直径必须大于零");
+        return false;
+    }
+    return true;
+}
+
+// False, after an alert, when a length is negative or both are zero; one zero length is allowed.
+bool CheckRodLengths(const DG::RealEdit& upperEdit, const DG::RealEdit& lowerEdit)
+{
+    const double upper = upperEdit.GetValue();
+    const double lower = lowerEdit.GetValue();
+    if (upper < 0.0 || lower < 0.0 || !(upper + lower > 0.0)) {
+        AlertPrintf("吊杆长度不能为负数或全部为零");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     rod.model = modelPopUp.GetSelectedText();
     // The custom entry takes its name and diameter from the custom controls: a 20 mm diameter
     // gives a radius of 20 / 1000 * 0.5 = 0.01, and the picture value is fixed at 1.0.
-    if (rod.model == GS::UniString(CustomModel)) {
+    if (IsCustomModel(rod.model)) {
         rod.model = customNameEdit.GetText();
         rod.radius = customDiameterEdit.GetValue() / 1000.0 * 0.5;
         rod.picture = 1.0;
@@ -153,6 +192,11 @@
         AlertPrintf("没有Ceil_吊杆图库对象");
         return;
     }
+    // The page's values are checked last, so the alerts above keep their precedence.
+    if (!CheckCustomRod(modelPopUp, customNameEdit, customDiameterEdit))
+        return;
+    if (!CheckRodLengths(upperLengthEdit, lowerLengthEdit))
+        return;
     // The page is read once inside the command, and every rod gets the same named numbers and
     // texts built from all rod fields.
     ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
@@ -189,6 +233,9 @@
         AlertPrintf("只能选取吊杆");
         return;
     }
+    // The lengths are not checked here, because an update does not rewrite them.
+    if (!CheckCustomRod(modelPopUp, customNameEdit, customDiameterEdit))
+        return;
     ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
         const RodValues values = Rod();
         // One parameter layout for the rod part and the updated names serves every rod.
